The registry tests look at only some of the five id lists after a change. After a device is removed, the host camera and gateway lists go unchecked. After a shorter device list, the camera and host lists do. After a missing answer, the gateway, host and shared lists do. A stale or lost id there would pass unnoticed, although the lists are all that tells whether a device is still listed. Those three situations should pin down all five lists. A device list that brings departed devices back should be covered too, and failures should say which step went wrong.

The registry keeps five ordered lists of ids, and the tests read them one getter at a time, so each step covers whichever getters its author wrote down. After `cam-shared` is removed, the returned device ids, `sharedCamerasArray` and `camerasArray` are compared, while `hostCamerasArray` and `gatewayArray` are not read. After the shorter device list, the devices, shared and gateway lists are compared, but the cameras and host cameras are not. After `replaceDeviceList(nullptr)`, only the devices and cameras are looked at.

Suppose a null answer cleared `devicesArray` and `camerasArray` but left `hostCamerasArray` alone. At that point the last answer holds just `cam-own`, so the host list would still be `{"cam-own"}`. The present two `empty()` checks pass in that case, even though the comment above them says that the answer empties the lists. A comparison of all five lists reports the leftover `cam-own` against an expected empty list.

I could add the missing `EXPECT_EQ` lines at each step, but that keeps the habit which caused the gap: a forgotten getter looks exactly like a deliberate omission. I prefer a small `Lists` struct and an `expectLists` function that always reads every list. The fields default to empty, so a list that a test does not name is required to be empty instead of being ignored. Designated initializers keep the field names next to the ids at the call, and the rest of the program already depends on C++20, so they bring no new language requirement.

A shared check has one cost: a failing `EXPECT_EQ` reports a line inside the function, and one test calls it several times. For that reason it takes a short text that goes into `SCOPED_TRACE`, and a failure then names its step, such as "shorter list". I compare list by list instead of giving `Lists` an equality operator, because GoogleTest prints vectors of strings readably, whereas it would show a plain struct without a printer as raw bytes.

For the removal of `cam-shared`, the expected state follows from `kMixedAccount`. The cameras become `cam-own`, `cam-child`, `cam-odd`, the gateways stay `hub`, the hosts stay `cam-own` and `cam-odd`, and the shared list is empty. The seven remaining device ids are compared again through `devicesArray`, which also confirms that the value returned by `removeDeviceId` agrees with the stored list. No existing expectation is lost, because the shared and camera checks are both part of the new comparison.

The shorter answer has a single entry, `cam-own` with `deviceType` `"1"` and no `conType`. `ConDeviceModel` documents an absent `conType` as `"0"`, which is the bound case, so the id belongs in the cameras, the devices and the host cameras. The gateway and shared lists are left out of the expectation and must therefore be empty, exactly as the present checks demand.

Checking the null answer straight after that one-entry list would be weak, since the gateway and shared lists are empty already and could not show a failure to clear them. I therefore push `kMixedAccount` again first, which puts at least one id in every list. This step has a value of its own: `cam-shared` and the other departed devices still have records, and the lists must nevertheless be rebuilt in the order of the answer, with eight devices, four cameras, `hub` as the gateway, two hosts and one shared camera. The null answer then has five filled lists to empty, and the check that the record of `cam-own` survives stays where it is.

The `oldRecord` checks come before the second push of `kMixedAccount`, so they still describe the state in which `cam-shared` is absent from the answer. Nothing outside the tests has to change, because the getters are public and const, which lets `expectLists` take the registry by const reference. The expectations rest on the documented behaviour of `replaceDeviceList` and `removeDeviceId`, so I expect them to hold for the registry as it stands.

@@ -22,6 +22,22 @@
 
 std::shared_ptr<DevicesModel> deviceList(const char* json) {
   return decodeModel<DevicesModel>(nlohmann::json::parse(json));
+}
+
+// What the five lists of a registry should hold. A list that a test leaves out must be empty.
+struct Lists {
+  Ids cameras = {}, gateways = {}, devices = {}, host = {}, shared = {};
+};
+
+// Compares all five lists, so that a stale id fails the test whichever list it stayed in. `when`
+// names the step in the failure message.
+void expectLists(const CamerasManager& registry, const Lists& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(registry.camerasArray(), expected.cameras);
+  EXPECT_EQ(registry.gatewayArray(), expected.gateways);
+  EXPECT_EQ(registry.devicesArray(), expected.devices);
+  EXPECT_EQ(registry.hostCamerasArray(), expected.host);
+  EXPECT_EQ(registry.sharedCamerasArray(), expected.shared);
 }
 
 // A device list of every kind: own, shared and child cameras, a lock, a
@@ -129,9 +145,14 @@
   // Listed in devicesArray: gone from every list, and its record too.
   EXPECT_EQ(registry.removeDeviceId("cam-shared"),
             (Ids{"cam-own", "cam-child", "lock", "battery", "bell", "hub", "cam-odd"}));
-  EXPECT_EQ(registry.sharedCamerasArray(), Ids{});
-  // Removal closes the gap and keeps the order of the remaining ids.
-  EXPECT_EQ(registry.camerasArray(), (Ids{"cam-own", "cam-child", "cam-odd"}));
+  // Removal closes the gap and keeps the order of the remaining ids. The host and gateway lists
+  // never held the id and stay whole.
+  expectLists(registry,
+              {.cameras = {"cam-own", "cam-child", "cam-odd"},
+               .gateways = {"hub"},
+               .devices = {"cam-own", "cam-child", "lock", "battery", "bell", "hub", "cam-odd"},
+               .host = {"cam-own", "cam-odd"}},
+              "cam-shared removed");
   EXPECT_EQ(registry.cameraInfomationDic().size(), before - 1);
   EXPECT_FALSE(registry.cameraInfomationDic().contains("cam-shared"));
 
@@ -194,18 +215,29 @@
   const auto oldRecord = registry.cameraInfomation("cam-shared");
   registry.replaceDeviceList(
       deviceList(R"({"conDevices": [{"deviceId": "cam-own", "deviceType": "1"}]})").get());
-  EXPECT_EQ(registry.devicesArray(), Ids{"cam-own"});
-  EXPECT_EQ(registry.sharedCamerasArray(), Ids{});
-  EXPECT_EQ(registry.gatewayArray(), Ids{});
+  // The entry has no conType, which counts as the account's own camera.
+  expectLists(registry, {.cameras = {"cam-own"}, .devices = {"cam-own"}, .host = {"cam-own"}},
+              "shorter list");
   EXPECT_EQ(registry.cameraInfomation("cam-shared"), oldRecord);
   // The record keeps its list entry too, so having a conDevice does not prove that a device is
   // still listed. Only the lists tell that.
   EXPECT_TRUE(oldRecord->conDevice());
 
+  // Devices that come back are listed again although their records never left. Every list then
+  // holds an id for the next answer to clear.
+  registry.replaceDeviceList(deviceList(kMixedAccount).get());
+  expectLists(registry,
+              {.cameras = {"cam-own", "cam-shared", "cam-child", "cam-odd"},
+               .gateways = {"hub"},
+               .devices = {"cam-own", "cam-shared", "cam-child", "lock", "battery", "bell", "hub",
+                           "cam-odd"},
+               .host = {"cam-own", "cam-odd"},
+               .shared = {"cam-shared"}},
+              "devices came back");
+
   // An answer without a model empties the lists.
   registry.replaceDeviceList(nullptr);
-  EXPECT_TRUE(registry.devicesArray().empty());
-  EXPECT_TRUE(registry.camerasArray().empty());
+  expectLists(registry, {}, "answer without a model");
   EXPECT_TRUE(registry.cameraInfomationDic().contains("cam-own"));
 }
 
